When a golden check fails, the message shows the first differing block but does not say how many lines differ after it. A closing "..." can even appear when nothing more differs. State how much differs further on, and only when something does, so reviewers can judge a mismatch.

`firstDifference` describes one block of at most 20 lines. The only hint about the rest is the bare "..." written when `shown == 20`, and that condition tests the length of the block, not whether anything is left. A shorter block ends without a remark even if the output differs again further on. The golden files hold whole reports from the command-line tool, so one changed label and a shifted column can produce much the same message.

The table `common` already holds what is needed. `common[i][j]` is the length of the longest common subsequence of the lines remaining at `i` and `j`, and both indexes are still in scope after the loop. Subtracting it from `n - i` gives the golden lines still without a match, and subtracting it from `m - j` gives the produced ones. Raising the limit of 20 would only make long messages longer, and printing every block would give up the short form that the function's comment promises. I keep the two counts apart, because "-0 +5" says that lines were added, which a single total would hide.

Suppose the block ends with 10 lines remaining on each side, 9 of them in common. With fewer than 20 lines shown, the message now ends without a remark; it will end with "... further on: -1 +1 lines". If the golden text is empty and the output has 25 lines, the present ending is "..." and the new one is "... further on: -0 +5 lines". With exactly 20 produced lines the present code still writes "...", although nothing is left out; the new code writes nothing there.

The subtraction cannot wrap around, since a common subsequence is never longer than either remainder. Where one side is used up, its table entry should be 0, so the other side's remainder counts in full. Whether a check passes does not change, only the end of the failure text. A test should pin down a second difference after a short block, a block cut at 20 lines, and a block of exactly 20 lines with nothing after it.

@@ -121,6 +121,9 @@
 // The first block of differing lines, in the style of a unified diff: two
 // lines of context around it, "-" the golden file's lines, "+" the produced
 // ones, matched by their longest common subsequence; at most 20 lines.
+// When more lines differ after the block, a closing "..." line counts them:
+// after "-" the golden file's lines without a match, after "+" the produced
+// ones. Without that line, the block holds every difference.
 std::string firstDifference(const std::string& expected, const std::string& produced) {
     const auto want = textLines(expected), got = textLines(produced);
     size_t start = 0;
@@ -155,7 +158,14 @@
         }
         ++shown;
     }
-    if (shown == 20) diff << "...\n";
+    // i and j now stand just past the block. Of the lines remaining there, common[i][j] on each
+    // side match, so the others are the "-" and "+" lines that the block leaves out. Equal lines
+    // alone are not worth a remark, even when the block was cut at its limit.
+    const size_t matching = static_cast<size_t>(common[i][j]);
+    const size_t wantLeft = n - i - matching;
+    const size_t gotLeft = m - j - matching;
+    if (wantLeft > 0 || gotLeft > 0)
+        diff << "... further on: -" << wantLeft << " +" << gotLeft << " lines\n";
     return diff.str();
 }
 
